The channel tests exercise whole messages well but say little about incomplete ones. Nothing checks a peer that closes or stalls partway through a frame, a send that nobody reads, or a shutdown while a send waits. Bodies are cut only at their last byte, and encoded_size() is never compared with what encode() produces.

The channel's header makes promises about all of these, and a regression there could leave the application waiting or take half a message for an ordinary end. Please cover them over real connections, keep the existing checks, and assume nothing the header leaves open.

The round-trip test for every kind of value sends one complete message and looks at the result, and that is the easy half of framing. The hard half is what happens when bytes stop coming. The header for Channel is quite specific here: a timeout before a frame begins leaves the channel usable, a deadline that passes inside a frame breaks it, and a send whose deadline passes leaves the channel unusable. I want tests that hold the code to the second and third of those promises, as CleanCloseIsAnEndAndTimeoutAtAFrameStartKeepsTheChannel is about the first.

The distinction that matters most is between an ordinary end and a broken one. A peer that closes between messages gives an empty optional. If it closes after two bytes of a length prefix, the receiver must throw ChannelError, because an empty optional would tell the caller that the conversation ended properly. The two cases probably differ only by one flag passed to the private read function, so a small mistake there could easily confuse them.

Two authenticated Channel objects cannot produce such a frame, since send() only takes whole messages. I need a real server facing a client whose bytes I write myself after authentication has succeeded. HandPlayedClient does this: it runs authenticate_as_server in a task, plays the client's half with test::prove_as_client, reads the server's answer, and then keeps the client as a raw ByteStream. I follow the shape of Pair, including the future declared after the streams it refers to.

Reading the server's answer in that constructor is necessary. If those CHALLENGE_BYTES stayed unread, closing the client could turn into a reset, and the receiver might then fail for that reason instead of the incomplete frame. The constructor does not assert on the answer, because s.get() rethrows anything that went wrong in the server's half, and this is the more useful error to see.

To cut a frame inside its body I need a valid length prefix, and I do not want the test to settle the byte order of that prefix. The bytes 01010101 solve this, because they give 16,843,009 in either order. That is below MAX_FRAME_BYTES, which is 33,554,432, so the size check has no reason to refuse the frame. A static_assert records this relation, so that lowering the cap later fails at compile time and not by quietly testing the wrong refusal.

Three cut positions are enough: within the prefix, directly after it, and within the body. Take the first one, where the client writes 01 01 and closes. The present tests never put the receiver in that position. With ChannelCutFrame, receive() has to throw ChannelError, and an implementation that reported the close as std::nullopt would fail. The second position, with all four prefix bytes and no body, is worth its own row because the body is probably a separate read, and a close at the start of that read must not look like a close between messages.

The stalled variant needs more care about what I expect. The header says that a deadline inside a frame breaks the channel, but it does not say whether that first failure is a TimeoutError or a ChannelError. Both derive from std::runtime_error, so the first check accepts that base class. The second receive() is the one that decides: a channel that still believed itself usable would wait 300 ms and throw TimeoutError, whereas a broken one must throw ChannelError.

On the sending side, I use samples_of(120 * 16000), which is 1,920,000 floats or 7,680,000 bytes, with a server that never reads. That is far more than local socket buffers normally hold, so a 300 ms deadline passes with part of the frame written. The header promises TimeoutError for this. A short second message must then fail with ChannelError, even though its own deadline is 5 s away, because the stream already contains an unfinished frame and anything written after it would be read as part of that frame.

ShutdownBreaksOffAWaitingSender uses the same large message and a 60 s deadline. The header says that shutdown() wakes a thread inside send or receive, so both directions deserve a check. The task may reach send() before or after the shutdown, and I do not try to force an order with a sleep: both orders must end in ChannelError. The 5 s bound on the elapsed time separates a real wake-up from a wait that merely ran out.

For the codec, I want one message that contains every alternative of Value, including the empty ones. The round-trip test already builds exactly that message inline, so I move the construction into every_kind() and let the caller choose the number of samples. The round-trip test asks for 1000, which is what it has now, so it sends the same word, request number and payload as before. Its comparison through bit_equal and the loop starting at 1 still apply, since item 0 is still the sample vector.

encoded_size() is documented as the exact size of encode(message) without building it, which means that two pieces of code have to agree. Texts are where they can most easily drift apart: "мир 😀" has six QChars, because the emoji is a surrogate pair, but it takes eleven bytes in UTF-8. A size computed from QString::size() would therefore be wrong for that text. I check the whole message, and also each item in a message of its own, so that a failure points at the kind of value responsible and two errors cannot cancel out.

Cutting a body at every position is cheap once every_kind(5) exists. Five samples are the smallest number that still include the special values samples_of() puts in, and the resulting body is short enough to try every prefix. No prefix can be a valid body: decoding takes the same path as for the full body until it needs a byte that is gone. At n = 0 even the first field is missing, and at the last n only one byte is. Either way the result must be ChannelError, and the failure text gives the value of n.

I considered writing the incomplete bodies out as hex rows, which would be readable for one particular position. For complete coverage it would mean spelling out tags and lengths for each kind of value, and it would have to be extended by hand for each new kind. The loop derives its cases from encode() and so follows every_kind() when that grows. It first checks that the full body decodes to the expected number of items, so the refusals cannot come from a body that was bad to begin with.

Timing is the remaining concern. The stalled rows take at most about 600 ms each and the blocked send about 300 ms, and the other new tests should finish as soon as the bytes or the close arrive. None of them depends on a sleep. Only the test file changes, and the comment at its top should name encode() as well as decode() and explain HandPlayedClient, because that paragraph is where a reader learns which helper to choose.

@@ -19,9 +19,10 @@
 using test::bytes_of;
 using test::read_n;
 
-// Tests the channel over real connections at three levels: decode() alone on malformed bodies, two
+// Tests the channel over real connections at three levels: encode() and decode() alone, two
 // authenticated ends talking to each other, and one real end facing a peer whose bytes the test
-// writes by hand. RawPair makes the connected streams and Pair authenticates both of them. Each
+// writes by hand. RawPair makes the connected streams, Pair authenticates both of them, and
+// HandPlayedClient authenticates a real server but keeps its client as a raw stream. Each
 // side of the handshake waits for bytes from the other, so one side runs in std::async while the
 // test thread plays or runs the other. Exceptions from that thread surface at the future's get().
 // Deadlines are absolute and are fixed at the moment this helper is called, so time spent before
@@ -58,6 +59,21 @@
 // -0.0 equals 0.0.
 bool bit_equal(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A message with every kind of value in it, the samples first.
+Message every_kind(std::size_t sample_count) {
+    Message m{"transcribe",
+              42,
+              {samples_of(sample_count), QStringLiteral("ru"), 1.25,
+               QStringList{QStringLiteral("Привет"), QStringLiteral("мир 😀")}}};
+    // An empty item must keep its type: nothing, an empty text, an empty list and an empty sample
+    // vector are four different values.
+    m.payload.emplace_back(std::monostate{});
+    m.payload.emplace_back(QString());
+    m.payload.emplace_back(QStringList{});
+    m.payload.emplace_back(std::vector<float>{});
+    return m;
 }
 
 // A listener with one connected pair of raw streams.
@@ -86,6 +102,24 @@
         // or is not constructed. The listener goes away with `raw`, but both streams have been
         // moved out by then.
         client = c.get();
+    }
+};
+
+// A real server whose client has proved the key but is still a raw stream, so that a test can write
+// frames that Channel::send() would never produce.
+struct HandPlayedClient {
+    std::unique_ptr<Channel> server;
+    std::unique_ptr<platform::ByteStream> client;
+    HandPlayedClient() {
+        RawPair raw;
+        client = std::move(raw.client);
+        auto s = std::async(std::launch::async,
+                            [&] { return Channel::authenticate_as_server(std::move(raw.server), KEY, in(5s)); });
+        test::prove_as_client(*client, KEY);
+        // Takes the server's answer off the stream, since closing the client with unread bytes
+        // could reset the connection. If no answer came, get() throws the reason.
+        (void)read_n(*client, CHALLENGE_BYTES);
+        server = s.get();
     }
 };
 
@@ -114,16 +148,7 @@
 
 TEST(ChannelFraming, EveryKindOfValueRoundTrips) {
     Pair p;
-    Message m{
-        "transcribe",
-        42,
-        {samples_of(1000), QStringLiteral("ru"), 1.25, QStringList{QStringLiteral("Привет"), QStringLiteral("мир 😀")}}};
-    // An empty item must keep its type: nothing, an empty text, an empty list and an empty sample
-    // vector are four different values.
-    m.payload.emplace_back(std::monostate{});
-    m.payload.emplace_back(QString());
-    m.payload.emplace_back(QStringList{});
-    m.payload.emplace_back(std::vector<float>{});
+    const Message m = every_kind(1000);
     p.client->send(m, in(5s));
     const auto got = p.server->receive(in(5s));
     ASSERT_TRUE(got);
@@ -157,6 +182,14 @@
     EXPECT_TRUE(bit_equal(std::get<std::vector<float>>(back->payload.at(0)), samples));
 }
 
+TEST(ChannelFraming, ASendThatNobodyReadsTimesOutAndLeavesTheChannelUnusable) {
+    Pair p;
+    // The server never reads, and 7,680,000 bytes are far more than the socket buffers hold.
+    EXPECT_THROW(p.client->send(Message{"transcribe", 1, {samples_of(120 * 16000)}}, in(300ms)), TimeoutError);
+    // Part of a frame is on its way, so a later message would be read as the rest of it.
+    EXPECT_THROW(p.client->send(Message{"stop", 2, {std::monostate{}}}, in(5s)), ChannelError);
+}
+
 TEST(ChannelFraming, CleanCloseIsAnEndAndTimeoutAtAFrameStartKeepsTheChannel) {
     Pair p;
     // Nothing has been sent, so the timeout falls between two frames. No part of a frame has been
@@ -183,6 +216,55 @@
     EXPECT_THROW((void)waiting.get(), ChannelError);
     EXPECT_LT(Clock::now() - start, 5s);
 }
+
+TEST(ChannelFraming, ShutdownBreaksOffAWaitingSender) {
+    Pair p;
+    const Message m{"transcribe", 1, {samples_of(120 * 16000)}};
+    // The server never reads, so the send can only end by its deadline of 60 s or by the shutdown.
+    // As with the receiver, the thread may get there before or after the shutdown.
+    auto waiting = std::async(std::launch::async, [&] { p.client->send(m, in(60s)); });
+    const auto start = Clock::now();
+    p.client->shutdown();
+    EXPECT_THROW(waiting.get(), ChannelError);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The start of a frame whose remaining bytes never come. The length bytes 01010101 give the same
+// number in either byte order, and it is under the cap, so the size is no reason to refuse it.
+static_assert(0x01010101u <= MAX_FRAME_BYTES);
+struct CutCase {
+    const char* name;
+    QByteArray sent;
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelCutFrame : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ChannelCutFrame, ACloseInsideAFrameIsAnError) {
+    HandPlayedClient p;
+    ASSERT_TRUE(p.client->write_all(bytes_of(GetParam().sent), in(5s)));
+    p.client.reset();
+    // An empty result would pass half a message off as an ordinary end.
+    EXPECT_THROW((void)p.server->receive(in(5s)), ChannelError);
+}
+
+TEST_P(ChannelCutFrame, ADeadlineInsideAFrameBreaksTheChannel) {
+    HandPlayedClient p;
+    ASSERT_TRUE(p.client->write_all(bytes_of(GetParam().sent), in(5s)));
+    // The header promises that the channel breaks, but not which of its two errors says so first.
+    EXPECT_THROW((void)p.server->receive(in(300ms)), std::runtime_error);
+    // A channel that was still usable would wait again and throw TimeoutError.
+    EXPECT_THROW((void)p.server->receive(in(300ms)), ChannelError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelCutFrame,
+                         testing::Values(CutCase{"in_length", QByteArray::fromHex("0101")},
+                                         CutCase{"before_body", QByteArray::fromHex("01010101")},
+                                         CutCase{"in_body", QByteArray::fromHex("01010101"
+                                                                                "0000000001")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelFraming, OversizedMessageIsRefusedBeforeSending) {
     Pair p;
@@ -248,6 +330,26 @@
                                                                             QByteArray::fromHex("00000000")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChannelCodec, EncodedSizeIsTheSizeOfTheEncodedBody) {
+    const Message whole = every_kind(1000);
+    EXPECT_EQ(encoded_size(whole), static_cast<std::size_t>(encode(whole).size()));
+    // Each item alone as well, so that a failure names the kind and two errors cannot cancel out.
+    for (std::size_t i = 0; i < whole.payload.size(); ++i) {
+        const Message single{"text", 1, {whole.payload[i]}};
+        EXPECT_EQ(encoded_size(single), static_cast<std::size_t>(encode(single).size())) << "item " << i;
+    }
+}
+
+TEST(ChannelCodec, ABodyCutAtAnyByteIsRefused) {
+    const Message m = every_kind(5);
+    const QByteArray body = encode(m);
+    // The whole body is good, so each refusal below is due to the missing bytes.
+    ASSERT_EQ(decode(body).payload.size(), m.payload.size());
+    for (qsizetype n = 0; n < body.size(); ++n) {
+        EXPECT_THROW((void)decode(body.left(n)), ChannelError) << "first " << n << " bytes";
+    }
+}
+
 // A hand-played client against the server's half: the server must accept no message and drop the connection.
 struct AuthCase {
     const char* name;
